A frame animation packed as a folder plays the wrong pictures. When the list sits at anim/frames.xml and a frame names b.png, anim/b.png is not recognised and the frame takes whatever picture falls at its position. An archive that also carries another XML file, such as comic metadata, can open with no pages because that file is taken for the list. Frames should find pictures named relative to the list's folder, including with "./", "../" or backslashes. XML files that hold no frame list, and Finder leftovers, should give way to the real list. Archives that work today must play unchanged.

The trouble starts in openInit, in the two steps that follow the collection of the picture entries. The first step takes the first entry whose extension is xml, passes its bytes to loadXMLWithData and breaks out of the loop. The second step walks the pages, adds up the delays, and gives each page that still has no entry the picture at its number in name order. Both steps assume a flat archive with a single XML file in it.

The second step is where a folder goes wrong. A frame page binds the first picture entry whose name is exactly the one the list gives, and an entry's name is its whole path inside the archive. A list stored as anim/frames.xml that names b.png therefore has no exact match, because the entry is called anim/b.png. openInit cannot tell a name that failed to match from a frame that named nothing, so both get the picture at their position.

Take an archive with anim/a.png, anim/b.png and anim/frames.xml, where the list names b.png first and a.png second. Under the present lines neither name matches. Frame 1 then receives the first entry in name order, anim/a.png, and frame 2 receives anim/b.png. The animation plays with its pictures swapped, and nothing is logged about it here. If the list happens to follow name order the result looks right, which makes the fault easy to overlook.

The first step fails differently. If ComicInfo.xml stands before frames.xml in the archive, it is read as the list. It is well formed, so loadXMLWithData does not turn to buildFallback, but it has no FRAME_LIST child, so the vector of frames stays empty. The document then counts as opened with zero pages and a duration of 0, although a usable list is one entry further on.

I treat these as one job: given an archive laid out as people really pack it, find the list and the pictures it means. The natural place is openInit, since it alone knows which entry the list came from. loadXMLWithData receives only bytes, and I do not want to change its signature, because it is public and declared in the header.

For pictures, I add a file-local archiveName that joins a folder and a written name and tidies the result. It splits at both kinds of slash, drops empty and "." parts, and lets ".." remove the part before it. A name that climbs above the top of the archive gives nothing. The work is purely textual, and the result only serves as a key among pictures that openInit has already accepted.

bindNamedPictures then handles the pages that name a picture but have none. It tries the name from the list's folder first and from the top of the archive second. The second attempt covers a list that writes full paths but spells them differently, such as anim\b.png for anim/b.png. The exact match made by the page itself still comes first, because pages that already have an entry are skipped, so an archive whose names match today keeps its pictures.

In the example, the list's folder is anim, so b.png becomes anim/b.png and a.png becomes anim/a.png. Both are found, frame 1 shows anim/b.png, and frame 2 shows anim/a.png. A frame whose picture exists nowhere still falls through to the position rule below, and so does a frame without a name. I leave that rule alone, since it gives older or careless lists something to show.

I considered matching by the last path component alone, which would be shorter. It would be wrong as soon as two folders hold a 001.png, and it would silently choose one of them. I also leave out matching without regard to letter case, because a.png and A.png can both be in an archive. Resolving from the list's folder is what the author of a relative name most likely means.

For the list, findFrameList gathers the XML entries in archive order. If there is only one, it is used as it is now, whatever it contains. With several, it passes over Finder leftovers and documents that read well but have no FRAME_LIST, and takes the first entry left. If nothing is left, it returns the first XML entry, so an archive with only metadata behaves as before.

An XML entry that cannot be read deserves care. I could skip it and try the next one, but it may well be the real list in a damaged state, and the documented answer to a damaged list is that the pictures play in name order. The search therefore stops there and hands the entry on, which leads to buildFallback. Finder leftovers are the exception: they are recognised by name, through the __MACOSX folder or a "._" prefix, and are never evidence of a damaged list.

Checking for FRAME_LIST means reading the XML with the same limits that loadXMLWithData applies. I move the read options into readFrameList and call it from both places, so the two cannot disagree about what is readable. The price is that a chosen list is parsed twice when the archive holds several XML files. An archive with one XML file pays nothing extra, and I prefer that cost to passing a parsed tree through a public method that takes bytes. The warning stays in loadXMLWithData, so a list that does not read is reported once.

The listed flag and its locked check go away. They only served to notice that the loop had met no XML entry, and now loadXMLWithData is called exactly once, with null bytes when there is no list or its data cannot be had. The name index in bindNamedPictures is built only when a frame needs it, so an archive with exact names does no additional hashing. Where two entries tidy to the same key, emplace keeps the first in name order.

A test should pin the swapped example above, with the list in a folder and the frames in reverse name order, because a list in name order would pass even without the fix. Further cases are "./b.png", "../pics/b.png" from a list in a sibling folder, a backslash path, and a missing picture that still takes the one at its position. For the choice of list, ComicInfo.xml before frames.xml should give the listed frames, two valid lists should still give the first, and a damaged XML before a good one should still give the fallback. A lone XML without FRAME_LIST should keep giving zero pages.

@@ -1,8 +1,9 @@
 /*
  * Turns an archive of pictures, with or without an XML frame list, into an ordered run of timed
- * pages. openInit collects and sorts the picture entries, passes the list to loadXMLWithData, then
- * gives pages their pictures and adds up their delays; loadXMLWithData turns to buildFallback when
- * it has no usable list. The entries must be stored before either runs, because the fallback makes
+ * pages. openInit collects and sorts the picture entries, picks the frame list among the XML
+ * entries and passes it to loadXMLWithData, then gives pages their pictures, looking from the
+ * list's own folder, and adds up their delays; loadXMLWithData turns to buildFallback when it has
+ * no usable list. The entries must be stored before either runs, because the fallback makes
  * one page for each of them. provider, entries and frames are shared under sourceLock, which is
  * held only for short reads and swaps, since the methods calling one another here take it
  * themselves.
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "Lib/Model/Document/LMZIPDocument.h"
 #include "Lib/Model/Document/Provider/CompressData/LMCompressDataProvider.h"
@@ -32,6 +36,10 @@
 constexpr std::size_t maxFrameListBytes = std::size_t(16) << 20;
 constexpr std::size_t maxFrameListDepth = 64;
 constexpr std::size_t maxFrameListNodes = std::size_t(1) << 18;
+// The element that holds the frames; it tells a frame list from other XML in the archive.
+constexpr std::string_view frameListElement = "FRAME_LIST";
+// Archives written on Windows may separate folders with a backslash.
+constexpr std::string_view separators = "/\\";
 
 // The result views the same characters as the argument, so it lives no longer than they do. The
 // cast is needed because isspace is undefined for negative char values.
@@ -41,12 +49,134 @@
   return text.substr(i);
 }
 
+// The folder part of an entry name, without its last separator; empty at the top of the archive.
+// Like skipSpace, it views the characters of its argument.
+std::string_view folderOf(std::string_view name) {
+  const std::size_t cut = name.find_last_of(separators);
+  return cut == std::string_view::npos ? std::string_view() : name.substr(0, cut);
+}
+
+// A name as seen from a folder, spelled in one way: "anim" and ".\b.png" give "anim/b.png", "xml"
+// and "../pics/1.png" give "pics/1.png". Nothing for a name that climbs above the top of the
+// archive or that has no parts.
+std::optional<std::string> archiveName(std::string_view folder, std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (std::string_view text : {folder, name}) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find_first_of(separators), text.size());
+      const std::string_view part = text.substr(0, end);
+      text.remove_prefix(std::min(end + 1, text.size()));
+      if (part.empty() || part == ".") continue;
+      if (part != "..") {
+        parts.push_back(part);
+        continue;
+      }
+      if (parts.empty()) return std::nullopt;
+      parts.pop_back();
+    }
+  }
+  if (parts.empty()) return std::nullopt;
+  std::string joined;
+  for (std::string_view part : parts) {
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  return joined;
+}
+
+// Finder stores the attributes of "frames.xml" as "._frames.xml", mostly below "__MACOSX". Such an
+// entry has the extension of its file but not its content.
+bool isFinderLeftover(std::string_view name) {
+  constexpr std::string_view folder = "__MACOSX/";
+  const std::size_t cut = name.find_last_of(separators);
+  const std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
+  return last.substr(0, 2) == "._" || name.substr(0, folder.size()) == folder ||
+         name.find("/__MACOSX/") != std::string_view::npos;
+}
+
 // found separates a missing element from an empty one. Callers use their default only for a
 // missing one, so an empty DEFAULT_DELAY reads as 0, not 0.1.
 std::string childText(const plat::xml::Node &root, std::string_view name, bool &found) {
   std::shared_ptr<plat::xml::Node> child = root.firstChildElement(name);
   found = child != nullptr;
   return child ? child->textContent() : std::string();
+}
+
+// Reads a frame list within its budgets. The search for the list and loadXMLWithData both read
+// through here, so they agree on what is readable.
+std::optional<plat::xml::Document> readFrameList(const std::string &bytes, std::string *error) {
+  plat::xml::ReadOptions options;
+  options.dropBlankText = true;
+  options.cdataAsText = true;
+  options.maxBytes = maxFrameListBytes;
+  options.maxDepth = maxFrameListDepth;
+  options.maxNodes = maxFrameListNodes;
+  return plat::xml::Document::read(bytes, options, error);
+}
+
+// Null when the entry's data cannot be had.
+LMBytes entryBytes(const LMCompressDataEntry &entry) {
+  std::optional<std::string> bytes = entry.data();
+  return bytes ? std::make_shared<const std::string>(std::move(*bytes)) : nullptr;
+}
+
+// The entry taken for the frame list. Without an XML entry the name is empty and the bytes are
+// null; the bytes are also null when the entry's data cannot be had.
+struct FrameListSource {
+  std::string name;
+  LMBytes bytes;
+};
+
+// A lone XML entry is the frame list, whatever it holds. Among several, Finder leftovers and
+// readable documents without FRAME_LIST give way to the first entry that is neither. An entry that
+// does not read ends the search, as it may be the list itself, damaged, and a damaged list means
+// the fallback. When all give way, the first XML entry is taken.
+FrameListSource findFrameList(const LMCompressDataProvider &source) {
+  std::vector<std::shared_ptr<LMCompressDataEntry>> candidates;
+  const std::uint64_t count = source.entryCount();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::shared_ptr<LMCompressDataEntry> entry = source.entryAtIndex(i);
+    if (entry && lm::toLowerCase(plat::Paths::extension(entry->name())) == "xml")
+      candidates.push_back(std::move(entry));
+  }
+  if (candidates.empty()) return {};
+  if (candidates.size() > 1) {
+    for (const std::shared_ptr<LMCompressDataEntry> &candidate : candidates) {
+      if (isFinderLeftover(candidate->name())) continue;
+      LMBytes bytes = entryBytes(*candidate);
+      std::optional<plat::xml::Document> list;
+      if (bytes) list = readFrameList(*bytes, nullptr);
+      if (!list || !list->root() || list->root()->firstChildElement(frameListElement))
+        return {candidate->name(), std::move(bytes)};
+    }
+  }
+  return {candidates.front()->name(), entryBytes(*candidates.front())};
+}
+
+// Gives each frame that names a picture but has none yet the picture its name means, seen from the
+// list's folder first and from the top of the archive second. A frame whose name leads nowhere is
+// left without a picture.
+void bindNamedPictures(const std::vector<std::shared_ptr<LMFrameAnimationPage>> &frames,
+                       const std::vector<std::shared_ptr<LMCompressDataEntry>> &pictures,
+                       std::string_view listFolder) {
+  std::unordered_map<std::string, std::shared_ptr<LMCompressDataEntry>> byName;
+  for (const std::shared_ptr<LMFrameAnimationPage> &frame : frames) {
+    if (frame->entry() || frame->fileName().empty()) continue;
+    // Filled for the first frame that needs it. Of pictures with one name, the first stays.
+    if (byName.empty()) {
+      for (const std::shared_ptr<LMCompressDataEntry> &picture : pictures) {
+        std::optional<std::string> name = archiveName(std::string_view(), picture->name());
+        if (name) byName.emplace(std::move(*name), picture);
+      }
+    }
+    for (std::string_view folder : {listFolder, std::string_view()}) {
+      const std::optional<std::string> name = archiveName(folder, frame->fileName());
+      const auto match = name ? byName.find(*name) : byName.end();
+      if (match == byName.end()) continue;
+      frame->setEntry(match->second);
+      break;
+    }
+  }
 }
 
 } // namespace
@@ -122,27 +252,19 @@
     entries = std::move(found);
   }
 
-  // The first XML entry in archive order is the frame list, wherever it is.
-  for (std::uint64_t i = 0; i < count; ++i) {
-    std::shared_ptr<LMCompressDataEntry> entry = source->entryAtIndex(i);
-    if (!entry || lm::toLowerCase(plat::Paths::extension(entry->name())) != "xml") continue;
-    std::optional<std::string> bytes = entry->data();
-    // An entry whose data cannot be had passes null, which builds the fallback; later XML entries
-    // are not tried.
-    loadXMLWithData(bytes ? std::make_shared<const std::string>(std::move(*bytes)) : nullptr);
-    break;
-  }
-  bool listed;
-  {
-    std::lock_guard<std::mutex> hold(sourceLock);
-    listed = frames.has_value();
-  }
-  // Both ways through loadXMLWithData set frames, so no value here means that the loop met no XML
-  // entry.
-  if (!listed) loadXMLWithData(nullptr);
+  // Null bytes, from an archive without XML or from an entry whose data cannot be had, build the
+  // fallback.
+  const FrameListSource list = findFrameList(*source);
+  loadXMLWithData(list.bytes);
+
+  // While loading, a frame finds only a picture of exactly the name it gives. Names relative to
+  // the list's folder are resolved here, where that folder is known, and before the places in name
+  // order are handed out below.
+  const std::vector<std::shared_ptr<LMFrameAnimationPage>> playing = pages();
+  bindNamedPictures(playing, pageEntries(), folderOf(list.name));
 
   double total = 0;
-  for (const std::shared_ptr<LMFrameAnimationPage> &frame : pages()) {
+  for (const std::shared_ptr<LMFrameAnimationPage> &frame : playing) {
     total += frame->delay();
     // A frame without a picture of its own takes the one at its number: frame 3 gets the third in
     // name order, and a number past the last picture gets null. Fallback frames get their pictures
@@ -159,14 +281,8 @@
   std::shared_ptr<LMDocument> self = shared_from_this();
   std::optional<plat::xml::Document> list;
   if (bytes) {
-    plat::xml::ReadOptions options;
-    options.dropBlankText = true;
-    options.cdataAsText = true;
-    options.maxBytes = maxFrameListBytes;
-    options.maxDepth = maxFrameListDepth;
-    options.maxNodes = maxFrameListNodes;
     std::string error;
-    list = plat::xml::Document::read(*bytes, options, &error);
+    list = readFrameList(*bytes, &error);
     if (!list) plat::log::warning("frame list not read, the pictures play in name order: " + error);
   }
   if (!list || !list->root()) {
@@ -190,7 +306,7 @@
   text = childText(root, "REPEAT_COUNT", found);
   setRepeatCount(found ? static_cast<long>(LMFrameListInteger(text)) : -1);
 
-  if (std::shared_ptr<plat::xml::Node> frameList = root.firstChildElement("FRAME_LIST")) {
+  if (std::shared_ptr<plat::xml::Node> frameList = root.firstChildElement(frameListElement)) {
     int pageNo = 0;
     // Each child element counts as a frame, whatever its name, numbered from 1 by position. The
     // defaults must be read by now, as each frame receives them.
